The camera's fixed-layout replies are read at bare byte offsets, while the length each reply must have stands in a separate table that is matched to those offsets by hand. When a maintainer reads one more field or lowers a bound, the build does not say that the two have stopped agreeing.

Make that disagreement a build error for the replies in the table, and hold the reads of the stored audio and video frame information to the size of their arrays in the same way. The listener must get the same calls with the same values as today.

The fixed-layout replies depend on two pieces of knowledge that live apart. `minimumLength` states how many bytes a reply needs, and `onTlv` reads its fields at literal offsets such as `v + 264` or `v[329]`. The comment above `onTlv` says that it relies on `onParse` having checked the length, so the cases themselves contain no tests. That is a sensible division of work, but the two halves are joined just by a comment asking whoever reads a further field to raise the bound.

The bounds are right today. The search item reads the byte at offset 329 and has a bound of 330, and the playback reply copies 36 bytes from offset 16 and has a bound of 52. My concern is the next change. These cases are long rows of numbers, and the two search items pass their fields in an order that does not follow the offsets, so a slip is hard to spot in review. It would also compile without complaint.

Every offset involved is a literal, and the bound depends on the TLV type alone, which is also a literal in each case. So the compiler has all it needs to compare them. I make `minimumLength` constexpr, which leaves its switch and its run-time use as they are, and let the field reads consult the same function during compilation. There is then still one table, now used for both purposes.

The reads go through a small class template, `Record`, whose parameter is the number of bytes that are known to be there. Its accessors take the offset as a template argument, and all of them go through one private function with a `static_assert` that the offset plus the field width stays within the length. `Reply<kType>` is an alias for the `Record` whose length is `minimumLength(kType)`.

I considered giving each reply its own struct with named members. That would read well for the talk reply, whose listener parameters have telling names. The search items, however, go to parameters called `v0`, `v1` and so on, so I would have to invent meanings that the code does not supply. A packed struct laid over the bytes would also tie the reads to the byte order of the host, whereas `U16LE_AT` and `U32LE_AT` do not. Keeping the offsets at the call and checking them is the more honest choice.

Another way would be to test the length at run time before each field. That repeats what `onParse` is there to do and adds a failure path to every case. It would also report a mistake only when a matching packet arrives, although the mistake is already fixed when the code is written.

A playback reply with a value of exactly 52 bytes shows that ordinary input is treated alike. The present lines pass on `v[0]` and the integer at offset 8, then copy bytes 16 to 51 into `format_.bytes + 4`. The new lines read `u8<0>` and `i32<8>` and call `copy<16, 36>` with the same destination. The sum 16 + 36 is 52, so the assertion holds, and bytes 4 to 39 of the format are filled as before.

Now suppose someone wants another 32-bit field of that reply at offset 52. Written as `i32(v + 52)` in the present style it compiles, although the bound still promises just 52 bytes. Written as `r.i32<52>()` it needs 56 bytes, so the build stops until the bound is raised. The check works in the other direction too: lowering the search item's bound from 330 to 329 makes `r.u8<329>()` fail.

The return types deserve care, because some values take part in arithmetic or go to a variadic log call. `u8`, `u16` and `u32` return the unsigned types that the direct reads give today, and `i32` casts to `int` as the free function does. The list reply therefore still computes its size in unsigned arithmetic. A count of 3 gives 3 * 68 + 4 = 208 in both versions, and the log line for a list that is too long prints the same count, which I read once into a local variable.

The JSON reply is slightly different, since its four leading bytes are followed by text of variable length. I add `rest()`, which points just behind the fixed part, and `kSize` for the subtraction. For a value of 54 bytes, `parseAppJsonForTalk` gets the text at offset 4 with a length of 50, as it does now. When the result is -2, the listener still receives the untouched TLV starting at `v`.

The stored frame information follows the same pattern, with the array itself as the bound. `onFrameTlv` takes the total size of a split frame from offset 12 of `videoInfo_`, and `deliver` reads the day count, index and stamps from `videoInfo_` and `p.audioInfo`. I wrap both in a `Record` sized with `sizeof`, so shrinking an array or moving a field past its end is caught as well. Zero bytes left by short information are still read as zeros.

A TLV type without an entry in the table gets the default bound of one byte, according to the comment above `onTlv`. A new fixed-layout reply read through `Reply` without its own entry would therefore fail to compile as soon as it reads anything beyond the first byte. Types whose length really varies keep examining `length` themselves, and they are outside this change.

`Record` does not own or measure anything; it holds a pointer and trusts that the stated number of bytes is there. I say so in its comment, because the guarantee still comes from `onParse` for replies and from the arrays for frame information. The class and the alias sit in the file's local namespace, so callers such as the data channel and the wire fuzz entry are unaffected. The comments that tell people to keep the bound in step by hand have to change, since the compiler now enforces it.

The tests should pin the values, as the assertions cannot tell whether an offset within the record is the correct one. I would fill both search items with a different number in each field and compare every listener argument, since their order is the easiest thing to get wrong here. Both playback replies should be sent at exactly their minimum length, with a check that the first four format bytes survive. A talk text and a non-talk text in the JSON reply cover the two outcomes there. The refused reads need no run-time case, because a build that succeeds already proves them absent.

@@ -22,11 +22,13 @@
 
 constexpr const char* kTag = "DataChannelIOCtrl";
 
-// The smallest value each fixed-layout reply needs for the fields read.
-uint16_t minimumLength(uint16_t type) {
-    // Each bound follows from the last byte that onTlv reads. The search item reads v[329] and so
-    // needs 330 bytes; the playback reply copies 36 bytes from offset 16 and so needs 52. Whoever
-    // reads a further field there must raise the bound here.
+// The smallest value each fixed-layout reply needs for the fields read. The length of a received
+// value is tested against it at run time, the offsets of the fields while compiling (see Reply).
+constexpr uint16_t minimumLength(uint16_t type) {
+    // Each bound follows from the last byte that onTlv reads. The search item reads the byte at
+    // offset 329 and so needs 330 bytes; the playback reply copies 36 bytes from offset 16 and so
+    // needs 52. A field past its bound does not compile, so reading a further one there means
+    // raising the bound here.
     switch (type) {
         case TLV_T_KEEP_ALIVE_ANSWER:
             return 2;
@@ -86,6 +88,53 @@
     return static_cast<int>(U32LE_AT(p));
 }
 
+// The little-endian fields of a record of kLength bytes. The offsets are template arguments, so
+// the compiler refuses a field that does not end within the record. A Record just points to the
+// bytes: whoever makes one must know that kLength of them are there.
+template <size_t kLength>
+class Record {
+  public:
+    static constexpr size_t kSize = kLength;
+
+    explicit Record(const uint8_t* bytes) : bytes_(bytes) {}
+
+    template <size_t kAt>
+    uint8_t u8() const {
+        return *field<kAt, 1>();
+    }
+    template <size_t kAt>
+    uint16_t u16() const {
+        return U16LE_AT(field<kAt, 2>());
+    }
+    template <size_t kAt>
+    uint32_t u32() const {
+        return U32LE_AT(field<kAt, 4>());
+    }
+    template <size_t kAt>
+    int i32() const {
+        return static_cast<int>(u32<kAt>());
+    }
+    template <size_t kAt, size_t kCount>
+    void copy(void* out) const {
+        memcpy(out, field<kAt, kCount>(), kCount);
+    }
+    // Where the bytes behind the fixed part begin, in a value that is longer than the record.
+    const uint8_t* rest() const { return bytes_ + kLength; }
+
+  private:
+    template <size_t kAt, size_t kWidth>
+    const uint8_t* field() const {
+        static_assert(kAt + kWidth <= kLength, "the field runs past the record");
+        return bytes_ + kAt;
+    }
+
+    const uint8_t* bytes_;
+};
+
+// The fixed part of a reply, as long as minimumLength demands for its type.
+template <uint16_t kType>
+using Reply = Record<minimumLength(kType)>;
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -231,7 +280,7 @@
             // The total size comes from the last frame information and bounds all later parts. It
             // must fit the parser's capacity, so a wrong value cannot ask for a huge buffer.
             // Information of 12 bytes or fewer leaves it at 0, and then any first part is dropped.
-            const uint32_t size = U32LE_AT(videoInfo_ + 12);
+            const uint32_t size = Record<sizeof videoInfo_>(videoInfo_).u32<12>();
             if (size > capacity() || length > size) {
                 dropFragment();
                 return;
@@ -265,14 +314,14 @@
     }
 }
 
-// Relies on onParse having checked the length against minimumLength, so the fixed offsets below
-// are read without tests. Types outside that table are sure of one byte and must look at the
-// length themselves.
+// Relies on onParse having checked the length against minimumLength, so the fields of a Reply are
+// read without tests at run time. Types outside that table are sure of one byte and must look at
+// the length themselves.
 void DataChannelIOCtrl::onTlv(OnDataChannelListener* l, uint16_t type, uint8_t* v, uint16_t length,
                               Packet& p) {
     switch (type) {
         case TLV_T_KEEP_ALIVE_ANSWER:
-            l->onKeepliveResp(U16LE_AT(v));
+            l->onKeepliveResp(Reply<TLV_T_KEEP_ALIVE_ANSWER>(v).u16<0>());
             break;
         case TLV_T_AUDIO_INFO:
             memcpy(p.audioInfo, v, length < 8 ? length : 8);
@@ -292,28 +341,32 @@
         case TLV_T_STREAM_FORMAT_INFO:
             onAVStreamFormat(v, length);
             break;
-        case TLV_T_TALK_RSP:
+        case TLV_T_TALK_RSP: {
             // The last argument is 0 for this binary reply and 1 for the one parseAppJsonForTalk
             // reports.
-            l->onTalkingResp(U16LE_AT(v), U16LE_AT(v + 12), U16LE_AT(v + 14), i32(v + 4),
-                             U16LE_AT(v + 18), 0);
-            break;
-        case TLV_T_FILE_SEARCH_RSP:
-            l->onRemoteFileSearchResp(v[0], U16LE_AT(v + 2) + v[1]);
-            break;
+            const Reply<TLV_T_TALK_RSP> r(v);
+            l->onTalkingResp(r.u16<0>(), r.u16<12>(), r.u16<14>(), r.i32<4>(), r.u16<18>(), 0);
+            break;
+        }
+        case TLV_T_FILE_SEARCH_RSP: {
+            const Reply<TLV_T_FILE_SEARCH_RSP> r(v);
+            l->onRemoteFileSearchResp(r.u8<0>(), r.u16<2>() + r.u8<1>());
+            break;
+        }
         case TLV_T_FILE_SEARCH_ITEM: {
+            const Reply<TLV_T_FILE_SEARCH_ITEM> r(v);
             // One byte more than the field and all zero, so the name is terminated even when it
             // fills its 264 bytes.
             char name[265] = {};
-            memcpy(name, v, 264);
-            l->onRemoteFileSearchItem(name, v[329], i32(v + 264), i32(v + 276), i32(v + 280),
-                                      i32(v + 284), i32(v + 288), i32(v + 292), i32(v + 296),
-                                      i32(v + 272), i32(v + 304), i32(v + 308), i32(v + 312),
-                                      i32(v + 316), i32(v + 320), i32(v + 324), i32(v + 300));
+            r.copy<0, 264>(name);
+            l->onRemoteFileSearchItem(name, r.u8<329>(), r.i32<264>(), r.i32<276>(), r.i32<280>(),
+                                      r.i32<284>(), r.i32<288>(), r.i32<292>(), r.i32<296>(),
+                                      r.i32<272>(), r.i32<304>(), r.i32<308>(), r.i32<312>(),
+                                      r.i32<316>(), r.i32<320>(), r.i32<324>(), r.i32<300>());
             break;
         }
         case TLV_T_FILE_RSP:
-            l->onRemoteFileResp(1, v[0], 0);
+            l->onRemoteFileResp(1, Reply<TLV_T_FILE_RSP>(v).u8<0>(), 0);
             break;
         case TLV_T_FILE_EOF:
             l->onRemoteFileEOF();
@@ -334,12 +387,13 @@
         case TLV_T_LIST_RSP: {
             // The record count comes from the camera: pass on no more than
             // the records the TLV holds.
-            const uint32_t listLength = U16LE_AT(v) * 68u + 4u;
+            const uint16_t count = Reply<TLV_T_LIST_RSP>(v).u16<0>();
+            const uint32_t listLength = count * 68u + 4u;
             // Three records make 3 * 68 + 4 = 208 bytes: a TLV of 300 passes on 208 of them, one
             // of 200 is refused. Past this test the size also fits the 16-bit cast below.
             if (listLength > length) {
                 __mir_log_print(MIR_LOG_ERROR, kTag, "id: %u, list of %u records in %u bytes", id_,
-                                U16LE_AT(v), length);
+                                count, length);
                 break;
             }
             l->onIOCtrl(type, v, static_cast<uint16_t>(listLength));
@@ -349,51 +403,68 @@
         case TLV_T_MANU_IOCTRL_EX:
             l->onIOCtrlByManu(v, length);
             break;
-        case TLV_T_PLAYBACK_RSP:
-            l->onRemoteFileResp(2, v[0], i32(v + 8));
+        case TLV_T_PLAYBACK_RSP: {
+            const Reply<TLV_T_PLAYBACK_RSP> r(v);
+            l->onRemoteFileResp(2, r.u8<0>(), r.i32<8>());
             // Fills bytes 4 to 39 and leaves the first four as the last stream format set them,
             // which makes up the 40 bytes passed on.
-            memcpy(format_.bytes + 4, v + 16, 36);
+            r.copy<16, 36>(format_.bytes + 4);
             l->onAVStreamFormat(format_.bytes, 40);
             break;
-        case TLV_T_PLAYBACK_CTRL_RSP:
-            l->onRemoteFileCtrlResp(v[0], v[1]);
-            break;
-        case TLV_T_SEARCH2_RSP:
-            l->onRemoteFileSearchResp2(v[0], i32(v + 4));
-            break;
-        case TLV_T_SEARCH2_ITEM:
-            l->onRemoteFileSearchItem2(v[0], i32(v + 12), i32(v + 16), i32(v + 20), i32(v + 24),
-                                       i32(v + 28), i32(v + 32), i32(v + 8), i32(v + 40),
-                                       i32(v + 44), i32(v + 48), i32(v + 52), i32(v + 56),
-                                       i32(v + 60), i32(v + 36));
-            break;
-        case TLV_T_PLAYBACK2_RSP:
-            playBackStreamType_ = v[1];
-            l->onRemoteFileResp2(2, v[0], i32(v + 4));
-            memcpy(format_.bytes + 4, v + 8, 36);
+        }
+        case TLV_T_PLAYBACK_CTRL_RSP: {
+            const Reply<TLV_T_PLAYBACK_CTRL_RSP> r(v);
+            l->onRemoteFileCtrlResp(r.u8<0>(), r.u8<1>());
+            break;
+        }
+        case TLV_T_SEARCH2_RSP: {
+            const Reply<TLV_T_SEARCH2_RSP> r(v);
+            l->onRemoteFileSearchResp2(r.u8<0>(), r.i32<4>());
+            break;
+        }
+        case TLV_T_SEARCH2_ITEM: {
+            const Reply<TLV_T_SEARCH2_ITEM> r(v);
+            l->onRemoteFileSearchItem2(r.u8<0>(), r.i32<12>(), r.i32<16>(), r.i32<20>(),
+                                       r.i32<24>(), r.i32<28>(), r.i32<32>(), r.i32<8>(),
+                                       r.i32<40>(), r.i32<44>(), r.i32<48>(), r.i32<52>(),
+                                       r.i32<56>(), r.i32<60>(), r.i32<36>());
+            break;
+        }
+        case TLV_T_PLAYBACK2_RSP: {
+            const Reply<TLV_T_PLAYBACK2_RSP> r(v);
+            playBackStreamType_ = r.u8<1>();
+            l->onRemoteFileResp2(2, r.u8<0>(), r.i32<4>());
+            r.copy<8, 36>(format_.bytes + 4);
             l->onAVStreamFormat(format_.bytes, 40);
             break;
-        case TLV_T_PLAYBACK2_CTRL_RSP:
-            l->onRemoteFileCtrlResp2(v[0], v[1]);
-            break;
+        }
+        case TLV_T_PLAYBACK2_CTRL_RSP: {
+            const Reply<TLV_T_PLAYBACK2_CTRL_RSP> r(v);
+            l->onRemoteFileCtrlResp2(r.u8<0>(), r.u8<1>());
+            break;
+        }
         case TLV_T_PLAYBACK2_END:
-            l->onEndofPlaybackRequest2(i32(v));
-            break;
-        case TLV_T_PLAYBACK_VERSION_RSP:
-            l->onGetPlayBackVersionRsp(i32(v), i32(v + 4));
-            break;
+            l->onEndofPlaybackRequest2(Reply<TLV_T_PLAYBACK2_END>(v).i32<0>());
+            break;
+        case TLV_T_PLAYBACK_VERSION_RSP: {
+            const Reply<TLV_T_PLAYBACK_VERSION_RSP> r(v);
+            l->onGetPlayBackVersionRsp(r.i32<0>(), r.i32<4>());
+            break;
+        }
         case TLV_T_DEVICE_CLOSE:
             __mir_log_print(MIR_LOG_INFO, kTag, "device Active closure socket");
-            if (channel_ != nullptr) channel_->SetDevDisconn(true, i32(v));
-            break;
-        case TLV_T_APP_JSON:
+            if (channel_ != nullptr)
+                channel_->SetDevDisconn(true, Reply<TLV_T_DEVICE_CLOSE>(v).i32<0>());
+            break;
+        case TLV_T_APP_JSON: {
             // The text starts after four leading bytes, and the minimum length of 4 keeps the
             // subtraction from wrapping. A result of -2 means this is no Talk reply, so the
             // listener gets the TLV untouched, leading bytes included.
-            if (parseAppJsonForTalk(reinterpret_cast<const char*>(v + 4), length - 4u) == -2)
-                l->onIOCtrl(type, v, length);
-            break;
+            const Reply<TLV_T_APP_JSON> r(v);
+            const char* text = reinterpret_cast<const char*>(r.rest());
+            if (parseAppJsonForTalk(text, length - r.kSize) == -2) l->onIOCtrl(type, v, length);
+            break;
+        }
         default:
             l->onIOCtrl(type, v, length);
             break;
@@ -415,11 +486,13 @@
             if (hasVideo) return;
         }
     }
-    const uint8_t kind = videoInfo_[1];
-    const uint16_t days = U16LE_AT(videoInfo_ + 2);
-    const uint32_t index = U32LE_AT(videoInfo_ + 4);
-    const uint32_t stamp = U32LE_AT(videoInfo_ + 8);
-    const uint32_t audioStamp = U32LE_AT(p.audioInfo + 4);
+    const Record<sizeof videoInfo_> videoInfo(videoInfo_);
+    const Record<sizeof p.audioInfo> audioInfo(p.audioInfo);
+    const uint8_t kind = videoInfo.u8<1>();
+    const uint16_t days = videoInfo.u16<2>();
+    const uint32_t index = videoInfo.u32<4>();
+    const uint32_t stamp = videoInfo.u32<8>();
+    const uint32_t audioStamp = audioInfo.u32<4>();
     // With manufacturer data the listener gets the raw stamp, not the result of streamTime, and
     // lastVideoIndex_ stays as it is.
     if (p.manu.data != nullptr) {
@@ -437,7 +510,7 @@
     }
     if (p.audio.data != nullptr && !hasVideo) {
         l->onAudioData(p.audio.data, p.audio.length,
-                       streamTime(p.audioInfo[1], U16LE_AT(p.audioInfo + 2), audioStamp));
+                       streamTime(audioInfo.u8<1>(), audioInfo.u16<2>(), audioStamp));
         return;
     }
     if (!hasVideo) return;
